In the list-view look, headers do not take on the colours a grid is given for the header of the current cell or for the header of the sort column. The gradient looks show both, so switching the look loses these cues even though the settings are still on. The list-view look should show them too, with the current cell's header going first. That should hold with and without the system theme, and in a flat grid. A themed header under the mouse keeps its hover and pressed faces, and unmarked headers look as they do today.

The grid has two settings that single out a header. With FActiveCellShow on, the fixed cells that lead to the current cell are filled with FActiveCellColor and FActiveCellColorTo. With a sort column set and a HeaderColor other than clNone, the last fixed row's cell over that column is filled with the sort settings' header colours. Both decisions sit in PaintFixedCellFaceOnly, after the branch for the mouse has returned, so they serve the gradient looks that the comment at the top speaks of.

PaintListViewHeader knows nothing of either setting. It returns at once for another look, for an ordinary cell or for a flat grid. Otherwise it draws a "header" theme part when FIsWinXP is set, or else a rectangle with a clBtnFace brush and a clWhite pen. Even if the cell's background already carries a colour of its own, both faces paint over it, so the settings have no visible effect on the header in this look.

Take a grid without the theme, with one fixed column and one fixed row, the current cell at column 3 and row 5, and FActiveCellShow on with its colour left at 0x808080. The header cell at DCol 3 and ARow 0 satisfies the present headsCurrentCell test, but in the list-view look nobody asks it. PaintListViewHeader fills the cell with clBtnFace and frames it in white, exactly like the header at DCol 4. With the new lines the cell at DCol 3 starts from 0x808080 inside a white border, and the one at DCol 4 stays clBtnFace.

The conditions are the delicate part, so I do not want a second copy of them in the list-view painter. Two copies would drift apart the first time someone touches the rule for fixed columns. Instead, MarkedHeaderFace answers an optional TFixedFace for a frame: the current cell's face first, then the sort column's, and otherwise none. Both painters ask it, and PaintFixedCellFaceOnly shrinks to filling whatever it gets.

Another way would be to call PaintFixedCellFaceOnly from the list-view painter. That brings too much with it. When no header is marked, it goes on to the look's own face with Frame.Color and Frame.ColorTo, which would replace the themed part and the clBtnFace rectangle. The list-view look needs only the question of whether a header is marked, so a function that answers just this is the better cut.

The move must leave the gradient looks alone. I hold the last fixed column and row as FixedCols() - 1 and FixedRows() - 1. The old check that FixedCols() is above 0 becomes lastFixedCol >= 0, and DCol >= FixedCols() becomes DCol > lastFixedCol; for integers these say the same. With no fixed rows, lastFixedRow is -1 and no painted row matches it. The order also stays, so a header that is both current and sorted still gets the active cell colours.

In the themed branch the mouse has to win. The gradient painter handles the hovered header before it reaches the marked ones, and a header that stopped reacting to the mouse because it is sorted would feel broken. So the marked face is used only when inside is false. When inside is true, the theme part is drawn as today: part 1 with state 3 while FMouseDownMove is set, part 1 with state 2 otherwise. An unmarked header away from the mouse still gets part 3 with state 1. Since the part and state now matter only in that branch, two conditional expressions replace the small if chain.

The white line along the top edge follows in either case, so a marked header lines up with its themed neighbours. The rectangle has also grown by one pixel at the bottom before the choice is made, which means the coloured face covers the same area as the theme part would. Without the theme, the present header has a white outline from the pen, so I give the marked face a clWhite border to keep the row of headers looking even.

The flat case needs its own decision. In PaintFixedCellFaceOnly the FFlat test stands after the two marked faces, so a flat gradient header still shows them and loses only the look's own face. The list-view painter returns on FFlat before anything else. If I left that in place, the cue would vanish again as soon as the grid is made flat. I therefore check FFlat separately: a marked header is filled in its rectangle as it stands, with no white line or border, and any other flat header is left untouched as now.

As a second example, take a flat list-view grid with one fixed row and no fixed columns, sorted on column 2, with HeaderColor set to 0x00FFFF and FActiveCellShow off. For the cell with RCol 2 and ARow 0, the present code returns on its first line and the header looks like its neighbours. With the new lines headsSortColumn is true, because ARow equals lastFixedRow and DCol is above -1, and the cell is filled starting from 0x00FFFF.

The brush needs care, because the layers painted later probably read the canvas brush, for instance behind the header text. Filling a gradient may leave it in one of the face's colours. FillMarkedFace therefore sets the brush back to Frame.Color after the fill, so the text layer finds the cell's own colour. I leave the clBtnFace brush of an unmarked header as it is, since changing that could alter cells nobody asked about. By default FActiveCellShow is false and the sort HeaderColor is clNone, so a grid that sets neither paints as before.

A test should paint fixed cells of a list-view grid onto a bitmap and read pixels inside the header. It should pin the current cell's header and the sort column's header with the theme off, both again with FFlat on, and a cell that is both, which must show the active cell colour. An unmarked header beside them should still read clBtnFace. The gradient looks deserve the same two checks, as their conditions have moved. The themed hover case depends on the cursor position, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 // The faces of fixed cells in the gradient looks: the hover and pressed
 // faces of a header under the mouse (with the fixed drop-down button's part),
 // the header of the current cell, the sort column's header and the look's own
-// face; and the header face of the list-view look.
+// face; and the header face of the list-view look, which marks the headers of
+// the current cell and of the sort column in the same colours.
+#include <optional>
+
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
 #include "grid/control/painting/cell_paint_frame.h"
@@ -33,6 +36,32 @@
 
 // The width of the fixed drop-down button at a header's right edge.
 constexpr int32_t kFixedDropDownWidth = 16;
+
+// The face of a header marked by colours of its own, whatever the look: the
+// headers of the current cell first, then the sort column's; none for any
+// other fixed cell.
+std::optional<TFixedFace> MarkedHeaderFace(TRevUvarorEvur& grid, const TRevUvarorEvurPrivate& priv,
+                                           const CellPaintFrame& frame) {
+  const int32_t lastFixedCol = grid.FixedCols() - 1, lastFixedRow = grid.FixedRows() - 1;
+  const bool headsCurrentCell = (frame.ARow == grid.Row() && lastFixedCol >= 0 && frame.DCol == lastFixedCol) ||
+                                (frame.DCol == grid.Col() && lastFixedRow >= 0 && frame.ARow == lastFixedRow);
+  if (priv.FActiveCellShow && headsCurrentCell)
+    return TFixedFace{priv.FActiveCellColor, priv.FActiveCellColorTo, clNone, clNone, clNone};
+  const TSortSettings& sort = *priv.FSortSettings;
+  const bool headsSortColumn = sort.Column() != -1 && sort.Column() == frame.RCol && frame.ARow == lastFixedRow &&
+                               (frame.DCol > lastFixedCol || sort.FixedCols());
+  if (headsSortColumn && sort.HeaderColor() != clNone)
+    return TFixedFace{sort.HeaderColor(), sort.HeaderColorTo(), sort.HeaderMirrorColor(), sort.HeaderMirrorColorTo(),
+                      clNone};
+  return std::nullopt;
+}
+
+// Fills the cell with a marked header's face; the layers above see the cell's
+// own brush again, not the face's.
+void FillMarkedFace(const CellPaintFrame& frame, const TFixedFace& face) {
+  FillFace(frame.Canvas, frame.R, face);
+  frame.Canvas->Brush()->SetColor(frame.Color);
+}
 
 }  // namespace
 
@@ -78,17 +107,8 @@
     return;
   }
 
-  const bool headsCurrentCell = (Frame.ARow == G.Row() && G.FixedCols() > 0 && Frame.DCol == G.FixedCols() - 1) ||
-                                (Frame.DCol == G.Col() && G.FixedRows() > 0 && Frame.ARow == G.FixedRows() - 1);
-  if (Priv->FActiveCellShow && headsCurrentCell) {
-    FillFace(canvas, r, {Priv->FActiveCellColor, Priv->FActiveCellColorTo, clNone, clNone, clNone});
-    return;
-  }
-  const TSortSettings& sort = *Priv->FSortSettings;
-  if (sort.Column() != -1 && sort.HeaderColor() != clNone && sort.Column() == Frame.RCol &&
-      Frame.ARow == G.FixedRows() - 1 && (Frame.DCol >= G.FixedCols() || sort.FixedCols())) {
-    FillFace(canvas, r,
-             {sort.HeaderColor(), sort.HeaderColorTo(), sort.HeaderMirrorColor(), sort.HeaderMirrorColorTo(), clNone});
+  if (const std::optional<TFixedFace> marked = MarkedHeaderFace(G, *Priv, Frame)) {
+    FillFace(canvas, r, *marked);
     return;
   }
   if (Priv->FFlat) return;
@@ -99,25 +119,38 @@
 }
 
 void TRevUvarorEvurSteps::PaintListViewHeader(CellPaintFrame& Frame) {
-  if (Priv->FLook != glListView || !Frame.IsFixedCell || Priv->FFlat) return;
+  if (Priv->FLook != glListView || !Frame.IsFixedCell) return;
+  const std::optional<TFixedFace> marked = MarkedHeaderFace(G, *Priv, Frame);
+  if (Priv->FFlat) {
+    // A flat header has no face of the look's own, but it is still marked.
+    if (marked) FillMarkedFace(Frame, *marked);
+    return;
+  }
   TCanvas* canvas = Frame.Canvas;
   TRect& r = Frame.R;
   if (Priv->FIsWinXP) {
     ++r.Bottom;
     // A grid without a window has no mouse over it.
     const bool inside = G.HandleAllocated() && PtInRect(r, G.ScreenToClient(GetCursorPosition()));
-    int32_t part = 3, state = 1;
-    if (inside && Priv->FMouseDownMove) {
-      part = 1;
-      state = 3;
-    } else if (inside) {
-      part = 1;
-      state = 2;
+    if (marked && !inside) {
+      // Under the mouse the hover and pressed faces go first, as in the
+      // gradient looks.
+      FillMarkedFace(Frame, *marked);
+    } else {
+      const int32_t part = inside ? 1 : 3;
+      const int32_t state = !inside ? 1 : Priv->FMouseDownMove ? 3 : 2;
+      DrawThemePart(canvas, G.HandleAllocated() ? G.Handle() : nullptr, u"header", part, state, r);
     }
-    DrawThemePart(canvas, G.HandleAllocated() ? G.Handle() : nullptr, u"header", part, state, r);
     canvas->Pen()->SetColor(clWhite);
     canvas->MoveTo(r.Left, r.Top);
     canvas->LineTo(r.Right, r.Top);
+    return;
+  }
+  if (marked) {
+    // The same white outline as the plain header's below.
+    TFixedFace outlined = *marked;
+    outlined.Border = clWhite;
+    FillMarkedFace(Frame, outlined);
     return;
   }
   canvas->Brush()->SetColor(clBtnFace);
